The command-line tests can give a misleading result when the functions they exercise are wrong. If the joined argument text comes back without a terminator, the test helper reads past its own buffer. A write beyond the buffer goes unnoticed, and a scan result field that was never written is compared as whatever was on the stack. Such faults should show up as ordinary failed checks. The 253-byte case should also verify the text itself, the empty case should verify the count and the absence of warnings, and an overlong first argument should be covered.

The `join` helper fills a `char` array of `startup_argument_buffer_size` bytes with 'x', calls `startup_join_arguments` and builds the result with `std::string(buffer)`. The comment above the return says that a missing terminator would show up as trailing 'x' bytes. That only holds if a null byte follows somewhere inside the array. When the function writes no terminator at all, all 255 bytes are non-null, and the `std::string` constructor keeps reading beyond the array.

That read is undefined behaviour in the test itself. It may crash the test program, or it may stop at a stray null byte and return text with unrelated stack contents at its end. The test is meant to detect exactly this fault, so it should report it reliably. The search for the terminator therefore has to stop at the end of the buffer.

The same array has a second weakness. It is exactly as large as the function is allowed to assume, so a write one byte too far lands in whatever lies next on the stack. No check looks there. The function's contract is at most 253 bytes of text in a 255-byte buffer, and a helper that exists to test that limit should notice when it is broken.

I solve both problems inside `join`. The helper allocates the 255 bytes plus 64 guard bytes in one array called `memory` and fills all of it with 'x'. After the call, `std::find` looks for the null byte between `memory` and `buffer_end`, and `std::all_of` confirms that the guard bytes still hold 'x'. The returned string is built from the range that ends at `text_end`, so it never depends on a terminator being present.

A smaller alternative is to set the last byte of the array to null before the call. That would make the read safe, but it would also hide the fault in cases where only the count is compared, and it would give the function a terminator that it did not write. Keeping every byte non-null before the call means that any null byte found in the buffer afterwards comes from the function.

The terminator check needs some care in how it is written. `EXPECT_NE` on two `char *` values prints the pointed-to strings when it fails, which would bring back the unbounded read at the worst moment. I therefore compare the pointers inside `EXPECT_TRUE` and add a message of my own. Both checks are non-fatal `EXPECT` macros, because the `ASSERT` forms cannot be used in a function that returns a value.

Take `join({})` and suppose that the function returns 0 for an empty list without touching the buffer. Under the present lines, the string starts with 255 'x' bytes and continues into memory outside the array, so what the comparison with "" reports is a matter of luck. Under the new lines, `text_end` equals `buffer_end`, the terminator check fails with its message, and the text is exactly 255 'x' bytes. With a correct function, the null byte is the first byte and the text is empty.

The empty case also compares only `.first` today, so a wrong count for an empty list would pass. Nothing can be left out when there is nothing to join, so I expect 0 there and no captured warning. The log check is safe at that point, because the same test already requires the log to be empty after its five-argument call.

In the 253-byte case, only the size of the text is checked. With "./korvane" and 242 'a' characters, any 253 non-null bytes before the terminator satisfy that check, including 'x' bytes left over from the fill. Under the new lines, the text must equal "./korvane ", then the 242 characters, then one space. The size check stays, because it states the limit directly.

An overlong first argument deserves its own case, because then no argument is copied and the terminator is all that the function has to provide. For a 300-byte argument followed by "game" and "--seed", I expect an empty text and a count of 3, since everything after an argument that does not fit is left out as well. I also expect three warnings, with the second and third naming "game" and "--seed". This follows from the documented rule that the string begins with `argv[0]` and that each argument left out gets a warning.

The scan test has the same kind of problem in another form. `startup_command_line scanned;` leaves its three fields indeterminate, and the test relies on the scan to write them. If the scan forgot to set `production`, the comparison would read a leftover stack value, and a leftover 0 would pass wherever 0 is expected. Initialising the struct to zeros would be defined behaviour, but it would turn that accidental pass into a permanent one. I give `game_dir` a marker string and set both integers to -1, which neither flag can legitimately hold, so an unwritten `production` is compared as -1 and fails.

These starting values rely on the scan filling in the whole struct, including when it refuses the command line. The tests already need that to be true, because they compare the fields after reading them from an uninitialised object, so a correct scan should see no difference. The only supporting change is in the includes: `<algorithm>` for the two searches, and `<utility>` for the `std::pair` that `join` already returns.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cvar.h"
@@ -45,15 +47,27 @@
         for (auto &arg : args) {
             argv.push_back(arg.data());
         }
-        // The 253-byte test below shows how much text this buffer holds: 253 bytes fit and one
-        // more does not.
-        char buffer[startup_argument_buffer_size];
-        SDL_memset(buffer, 'x', sizeof buffer);  // the buffer is cleared first
+        // The function may use the first startup_argument_buffer_size bytes. The guard bytes
+        // behind them are this helper's own, so a write just past the buffer lands in memory that
+        // is checked afterwards. The 253-byte test below shows how much text the buffer holds:
+        // 253 bytes fit and one more does not.
+        constexpr size_t guard_size = 64;
+        char memory[startup_argument_buffer_size + guard_size];
+        char *const buffer_end = memory + startup_argument_buffer_size;
+        char *const guard_end = buffer_end + guard_size;
+        // No byte is null before the call, so a terminator found afterwards was written by it.
+        SDL_memset(memory, 'x', sizeof memory);
+
         // The return value counts the arguments that were not copied into the buffer.
-        int left_out = startup_join_arguments(buffer, static_cast<int>(argv.size()), argv.data());
-        // std::string reads up to the first null byte, so a missing terminator would show up as
-        // trailing 'x' bytes.
-        return {std::string(buffer), left_out};
+        int left_out = startup_join_arguments(memory, static_cast<int>(argv.size()), argv.data());
+
+        // The search stops at the end of the buffer, so a missing terminator is reported here and
+        // never read past. EXPECT_NE would print both pointers as strings and do just that.
+        char *const text_end = std::find(memory, buffer_end, '\0');
+        EXPECT_TRUE(text_end != buffer_end) << "the buffer has no terminator";
+        EXPECT_TRUE(std::all_of(buffer_end, guard_end, [](char byte) { return byte == 'x'; }))
+            << "bytes behind the end of the buffer were written";
+        return {std::string(memory, text_end), left_out};
     }
 
 private:
@@ -71,7 +85,10 @@
     EXPECT_TRUE(captured_logs.empty());
 
     // With no arguments at all the text is empty, not a lone space.
-    EXPECT_EQ(join({}).first, "");
+    auto [empty, empty_left_out] = join({});
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(empty_left_out, 0);
+    EXPECT_TRUE(captured_logs.empty());
 }
 
 TEST_F(ArgumentString, KeepsExactly253BytesAndCutsAtTheFirstArgumentBeyond)
@@ -80,6 +97,8 @@
     std::string fits(242, 'a');
     auto [text, left_out] = join({"./korvane", fits});
     EXPECT_EQ(text.size(), 253u);
+    // The size alone would accept any 253 bytes, so the text itself is compared too.
+    EXPECT_EQ(text, "./korvane " + fits + " ");
     EXPECT_EQ(left_out, 0);
 
     // One more byte makes 254, so the second argument is dropped whole rather than cut short, and
@@ -102,6 +121,18 @@
     ASSERT_EQ(captured_logs.size(), 3u);
     EXPECT_NE(captured_logs[1].find("over: --seed."), std::string::npos) << captured_logs[1];
     EXPECT_NE(captured_logs[2].find("over: 7."), std::string::npos) << captured_logs[2];
+}
+
+TEST_F(ArgumentString, AnOverlongFirstArgumentLeavesAnEmptyText)
+{
+    // No argument is copied, so the terminator is all that the buffer needs; join checks that it
+    // is there. The two short arguments are left out after the 300-byte one.
+    auto [text, left_out] = join({std::string(300, 'z'), "game", "--seed"});
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(left_out, 3);
+    ASSERT_EQ(captured_logs.size(), 3u);
+    EXPECT_NE(captured_logs[1].find("over: game."), std::string::npos) << captured_logs[1];
+    EXPECT_NE(captured_logs[2].find("over: --seed."), std::string::npos) << captured_logs[2];
 }
 
 // One row of the scan table: ok is the expected return value, and the remaining fields are the
@@ -135,7 +166,12 @@
     for (auto &arg : args) {
         argv.push_back(arg.data());
     }
+    // Every field starts with a value that no row expects, so a field that the scan leaves
+    // unwritten fails its check instead of passing on whatever the stack held.
     startup_command_line scanned;
+    scanned.game_dir = "(not written by the scan)";
+    scanned.production = -1;
+    scanned.switch_before_game = -1;
     EXPECT_EQ(startup_scan_command_line(static_cast<int>(argv.size()), argv.data(), &scanned), c.ok);
     // switch_before_game is expected to be 1 exactly when the scan fails; in the table only one
     // row fails, the one that puts a switch before the game path.
